When automatic replies finish, the member learns nothing about the outcome. The progress bar runs and disappears, and queries beyond the per-run limit are left for a later start without a word. Once a start has finished its work, the status bar should say, for cars and for parts, how many quotes went out, how many of the examined queries they answered and how many queries are still waiting. An "Autoreply error" message from a refused quote must stay in place, and a cancelled start or one that examined no queries should leave the status bar alone.

Today the auto-reply has no closing message. `AutoReplyThread` runs `AutoReplyCars` and then `AutoReplyParts`, and leaves its loop with `break`. The window hears about the run through the progress bar and, when `GetAutoReplied() > 0`, through a refresh of the seller's query list. The one status text in these lines is "Autoreply error: %1", which `SendAutoQuote` sets when a request does not succeed.

The missing information matters most because of `MaxQueriesPerRun`. It limits a run to 100 queries, and the comment above it already describes 250 pending queries of which 150 wait for a later start. The progress bar is also sized with `qMin(count, MaxQueriesPerRun)`, so it fills completely in that case. The member then sees a finished bar and has no hint that more than half of the queries are untouched.

The numbers I need arise in three places. `AutoReplyRun` knows the pending `count` and when each query joins `examined`. `SendAutoQuote` knows whether the server accepted a quote. `AutoReplyThread` knows when both markets are done. What is missing is something that collects these facts across the calls and turns them into a single line of text.

The obvious source for the number of quotes is `GetAutoReplied()`, but I do not want to build the text on it. It reads one of the shared counts of the poller, and `ClearCounts` exists to reset those. A poll on another thread can probably do that while an auto-reply is still working, although I would have to check where it is called. The count also increases only after the local `quote.Update()` succeeds, whereas the server already holds the quote before that. I want to count at the point where the server has accepted it.

The next question is how `SendAutoQuote` reaches the collector. Its signature is declared in the class header, as are those of the functions between it and `AutoReplyRun`, and this change should stay within the implementation file. So I use a small file-local class, `RunTally`, whose object lives on the stack of `AutoReplyThread` and registers itself in a `thread_local` pointer. Every call of the run happens on that same thread, so no lock is needed. The destructor clears the pointer, also when an exception leaves the scope.

`AutoReplyParts` is also called directly by the shutdown test, without the auto-reply thread. In that case `RunTally::Current()` returns a null pointer, each use checks for it, and the run does what it does now without setting a summary. That seems right to me, because the summary belongs to a whole start and not to one market run on its own.

I considered setting a status text at the end of each `AutoReplyRun`. With both markets switched on, the parts text would replace the cars text as soon as the parts run ended, and it could also wipe out an error from the cars run. Collecting one text per market and joining them with "; " at the end of the start avoids both problems.

As an example, take 250 pending parts queries and no pending car queries, where one query gets three quotes and another gets one. Under the present lines, the bar counts to 100 and ends, and no status text follows from this code. Under the new lines, the start ends with "Autoreply: 4 quotes for 2 of 100 queries, 150 waiting". If there had also been one car query without matching inventory, the line would begin with "Autoreply Cars: no quotes for 1 query; ". The singular and plural forms come from a small helper, `Counted`.

A refused quote needs care. `SendAutoQuote` writes the reason into the status bar, and a summary set a moment later would hide it. So the tally remembers that a refusal happened, and `Text()` then returns an empty string, which `AutoReplyThread` does not show. For a start with a single query whose quote is refused, the status bar ends with the same "Autoreply error: ..." text before and after the change. The member loses the numbers in that case, but the reason for the failure is more useful than they are.

A run can also stop early because of a database error. I count a query only where it is appended to `examined`, so the query that caused the stop is not included in the examined number. The waiting number is the pending count minus the examined count, so that query is correctly reported as still waiting. Quotes already sent for it are held apart until the query is counted, which means that they never appear against a query that the text leaves out.

If no query was examined at all, `EndMarket` adds nothing, because "no quotes for 0 queries" would tell the member nothing. `EndMarket` also runs only near the end of `AutoReplyRun`, after the progress bar has ended, so a run that returns earlier contributes no text either. When neither market has a text, the status bar is left as it is.

A cancelled start should stay silent too. The flag is set when the poller has to stop, and the member did not ask for a report at that moment. I test `m_autoReplyCancel` once more after both markets, in the same way as the lines around it do. A cancel that arrives between that test and the call to `SetStatusText` only lets a harmless text through.

The progress bar already uses the labels "Autoreply Cars:" and "Autoreply:". I move that choice into `RunLabel`, so the bar and the summary name a market in the same way and cannot drift apart. The strings passed to `ProgressStart` and the range next to them keep their values. `SetStatusText` is already called from `SendAutoQuote` on this thread, so using it from `AutoReplyThread` brings in no new threading concern.

The tests should cover a start with more than 100 pending queries and check the waiting number, and a start in which both markets have work and both texts appear in order. A refused quote should leave the error text as the last status, and a cancelled start should set no summary. One check with a single quote for a single query would fix the singular wording: "Autoreply: 1 quote for 1 of 1 query".

@@ -27,7 +27,8 @@
 namespace {
 
 // Caps how many queries one run examines and the progress bar's length. With 250 pending queries,
-// the 100 newest are examined. The other 150 keep AUTOREPL_CHECKED = 0 and wait for a later start.
+// the 100 newest are examined. The other 150 keep AUTOREPL_CHECKED = 0 and wait for a later start;
+// the summary in the status bar gives their number.
 constexpr int MaxQueriesPerRun = 100;
 // The task id this run registers under with the tasks dispatcher.
 constexpr unsigned AutoReplyTask = 3;
@@ -69,6 +70,93 @@
     // mkpath also creates missing parents and succeeds when the folder already exists.
     QDir().mkpath(outgoing ? base + QStringLiteral("/outcoming") : base);
 }
+
+// Names a market's run in the progress bar and in the summary.
+QString RunLabel(bool cars)
+{
+    return cars ? QStringLiteral("Autoreply Cars:") : QStringLiteral("Autoreply:");
+}
+
+// "1 quote", "4 quotes".
+QString Counted(int n, const QString &one, const QString &many)
+{
+    return QString::number(n) + u' ' + (n == 1 ? one : many);
+}
+
+// What one start of the auto-reply did, for the status bar. It lives on the auto-reply thread's
+// stack and is reached through Current() by the calls below it. A run made without that thread has
+// no tally and gives no summary.
+class RunTally
+{
+public:
+    RunTally() { s_current = this; }
+    ~RunTally() { s_current = nullptr; }
+    RunTally(const RunTally &) = delete;
+    RunTally &operator=(const RunTally &) = delete;
+
+    // The calling thread's tally, or nullptr.
+    static RunTally *Current() { return s_current; }
+
+    void BeginMarket(const QString &label, int pending)
+    {
+        m_label = label;
+        m_pending = pending;
+        m_examined = 0;
+        m_answered = 0;
+        m_quotes = 0;
+        m_querySent = 0;
+    }
+
+    // The server accepted a quote for the query in progress.
+    void QuoteSent() { ++m_querySent; }
+    void QuoteRefused() { m_refused = true; }
+
+    // The query in progress is done: its quotes count from here on.
+    void QueryExamined()
+    {
+        ++m_examined;
+        if (m_querySent > 0)
+            ++m_answered;
+        m_quotes += m_querySent;
+        m_querySent = 0;
+    }
+
+    // Adds the market's part of the summary. A run that examined nothing has none.
+    void EndMarket()
+    {
+        if (m_examined == 0)
+            return;
+        const QString queries = Counted(m_examined, QStringLiteral("query"), QStringLiteral("queries"));
+        QString text = m_label + u' ';
+        if (m_quotes > 0) {
+            text += Counted(m_quotes, QStringLiteral("quote"), QStringLiteral("quotes"));
+            text += QStringLiteral(" for %1 of ").arg(m_answered);
+        } else {
+            text += QStringLiteral("no quotes for ");
+        }
+        text += queries;
+        const int waiting = m_pending - m_examined;
+        if (waiting > 0)
+            text += QStringLiteral(", %1 waiting").arg(waiting);
+        m_markets.append(text);
+    }
+
+    // The summary of the whole start. Empty when no query was examined, and after a refused quote:
+    // the status bar then keeps the reason of the refusal.
+    QString Text() const { return m_refused ? QString() : m_markets.join(QStringLiteral("; ")); }
+
+private:
+    static inline thread_local RunTally *s_current = nullptr;
+
+    QStringList m_markets;  // one finished text per market
+    QString m_label;
+    int m_pending = 0;
+    int m_examined = 0;
+    int m_answered = 0;  // examined queries that got at least one quote
+    int m_quotes = 0;
+    int m_querySent = 0;  // quotes of the query in progress
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -127,12 +215,17 @@
             TaskScope task(tasks, AutoReplyTask, 200);
             if (!task.Begun())
                 continue;
+            RunTally tally;
             // Cars run before parts. Each is skipped once cancelled, and the break makes this a
             // single pass.
             if (!m_autoReplyCancel)
                 AutoReplyCars();
             if (!m_autoReplyCancel)
                 AutoReplyParts();
+            // One summary for both markets, so the parts' text does not replace the cars'.
+            const QString summary = tally.Text();
+            if (!m_autoReplyCancel && !summary.isEmpty())
+                theApp().SetStatusText(summary);
             break;
         }
     } catch (...) {
@@ -184,10 +277,13 @@
     // Resets the counter that SendAutoQuote increments, so the check at the end reflects this run
     // only.
     SetCount(NewCounts::AutoReplied, 0);
+    // Null when the run was not started by the auto-reply thread.
+    RunTally *tally = RunTally::Current();
+    if (tally)
+        tally->BeginMarket(RunLabel(cars), count);
     IMainFrame *frame = theApp().Frame();
     if (!m_autoReplyCancel && frame)
-        frame->ProgressStart(cars ? QStringLiteral("Autoreply Cars:") : QStringLiteral("Autoreply:"),
-                             qMin(count, MaxQueriesPerRun));
+        frame->ProgressStart(RunLabel(cars), qMin(count, MaxQueriesPerRun));
 
     CRateSystem rating;
     // If the script cannot start, nothing is marked checked.
@@ -241,6 +337,8 @@
             }
             // Appended whether or not a quote was sent, so the query is not examined again.
             examined.append(queries->GetText("ID"));
+            if (tally)
+                tally->QueryExamined();
             queries->MoveNext();
             if (!m_autoReplyCancel && frame)
                 frame->ProgressStep();
@@ -267,6 +365,8 @@
                                  examined);
     if (frame)
         frame->ProgressEnd();
+    if (tally)
+        tally->EndMarket();
     // The list is refreshed only when this run sent at least one quote and was not cancelled.
     if (!m_autoReplyCancel && GetAutoReplied() > 0 && frame) {
         if (cars)
@@ -307,8 +407,14 @@
     // A failed send returns false. The caller then stops quoting further inventory for this query.
     if (!request.IsSuccess()) {
         theApp().SetStatusText(QStringLiteral("Autoreply error: %1").arg(request.GetStatusText()));
+        // Keeps the summary from replacing the text just set.
+        if (RunTally *tally = RunTally::Current())
+            tally->QuoteRefused();
         return false;
     }
+    // Counted here and not after the local write: the server holds the quote from now on.
+    if (RunTally *tally = RunTally::Current())
+        tally->QuoteSent();
     // The server's id becomes the quote's ID. Pictures are saved under it before the row is
     // written.
     const QString quoteId = request.GetResponseText(idElement);
